The window-place test for places kept off the screen starts the program once, checks that the main window and the Save Instrument Settings dialog open on the screen, and ends after closing it. A window that is rescued at that start but jumps elsewhere, or leaves the screen again, at the next one goes unnoticed. That case should also cover the following start, with both windows on the screen and in the same place as before, and keep a picture of each start. Also, when a dialog moves with a restart, the failure text should give both positions, as the other place checks do.

The off-screen case stops too early. It starts the program, checks with `onScreen` that the main window and the dialog are on the screen, saves one picture, and then calls `Escape` and `Close`. `Close` is also the moment when the program saves its settings, so whatever place it writes for the two rescued windows is written after the last check. Nothing in this case reads that result back, either from the settings or by looking at the windows again.

That matters because a rescue is only half the behaviour a user relies on. The window has to come back on the screen, and it then has to behave like any other window with a kept place. If the rescued position were saved with an offset, the window would drift at the next start. With the present lines the case would still pass, because it has already ended by then.

As an example, suppose the main window is rescued to (40, 30) at the first start and opens at (40, 50) at the second. Today the case sees only (40, 30), which is on the screen, and passes. With a second start in the same case, `onScreen` still accepts (40, 50), but the comparison with the first place fails and says "the main window moved from (40, 30) to (40, 50)". This is why the second start needs the comparison as well as the `onScreen` check: a small drift stays well inside the screen.

I put the start, the checks and the close in a loop of two rounds instead of writing the second start out after the first. Both rounds need the same checks, and the loop guarantees that neither gets a weaker version of them. The settings file is prepared before the loop and not touched again by the test, so the second round starts from whatever the program itself left there. A `SCOPED_TRACE` with the start number tells which round a failure belongs to.

I considered checking the saved numbers after the first `Close`, for instance that they are no longer off the screen. I leave that out, because it would pin down more than the user sees. A program could reasonably keep the old numbers and move the window onto the screen again at each start. Both designs should give the same visible result, so the test compares frames and says nothing about the stored values.

The same-place expectation should hold with the program as it stands. The sibling cases already demand that the main window returns to its place at each start and that the dialog does so after a restart, there under a window manager. This case runs on a bare X server, where `FrameOf` gives the client window itself when nothing has put a frame around it, so there is no title bar to confuse the comparison. I infer the stability on the bare server from those rules, and it is worth confirming with a run on the test display.

The second gap is in the failure texts. Inside their loops, the main window check and the dialog check both spell out "moved from (x, y) to (x, y)". The check after the restart says only "the dialog moved with the restart". If the dialog was at (200, 150) and comes back at (200, 170), that text gives neither point, although the difference of 20 pixels is the best clue to the cause. How readable the operands of `EXPECT_EQ` are depends on how GoogleTest prints a `QPoint`, which is probably not as plain coordinates.

With the new comparisons in the off-screen case, that sentence would be written out five times, so I give it one home. `ExpectSamePlace` takes the present point, the earlier point and the name of the window, and makes the same `EXPECT_EQ` with both positions in the message. It takes points, not rectangles, because the main window case already stores a `QPoint`, and because the existing checks compare the top left corner and not the size. The restart check then reads "with the restart, the dialog moved from (200, 150) to (200, 170)". One cost is that a failure is reported at the line inside the helper, so the window name and the trace have to identify the caller, and they do.

Some details need care. The places from the first round must outlive the loop body, so `mainPlace` and `dialogPlace` are declared before the loop, filled at the first start and compared at the second. The first picture keeps its name, `window-places-kept-off-the-screen`, so anyone who looks for it still finds it. The second start gets its own name with `-next-start` at the end, because the same name would overwrite the first picture. Both names use only letters and hyphens and stay under the 64 characters that `SaveScreenshot` accepts.

What the case should pin down is therefore this: at both starts, each window's frame corner is on the screen, and at the second start that corner equals the one from the first. No existing check becomes weaker, since the converted comparisons still test the same two points for equality. The price is one more program start and close, which I accept for a case whose subject is kept places.

@@ -29,6 +29,13 @@
 using zembra::e2e::TopWindow;
 
 constexpr const char* kSaveSetupCaption = "Save Instrument Settings";
+
+// A window's frame (its top left corner) is where it was before; when it is
+// not, the failure tells both places.
+void ExpectSamePlace(const QPoint& now, const QPoint& before, const std::string& what) {
+    EXPECT_EQ(now, before) << what << " moved from (" << before.x() << ", " << before.y() << ") to (" << now.x()
+                           << ", " << now.y() << ")";
+}
 
 class WindowPlaces : public zembra::e2e::ProgramWindows {
 protected:
@@ -62,8 +69,7 @@
         if (!first) {
             first = frame.topLeft();
         } else {
-            EXPECT_EQ(frame.topLeft(), *first) << "the window moved from (" << first->x() << ", " << first->y()
-                                               << ") to (" << frame.x() << ", " << frame.y() << ")";
+            ExpectSamePlace(frame.topLeft(), *first, "the window");
         }
         if (start == 2) {
             EXPECT_FALSE(ts::SaveScreenshot(m_x.Grab(), "window-places-main-third-start").empty());
@@ -98,9 +104,7 @@
         if (!first) {
             first = frame;
         } else {
-            EXPECT_EQ(frame.topLeft(), first->topLeft())
-                << "the dialog moved from (" << first->x() << ", " << first->y() << ") to (" << frame.x() << ", "
-                << frame.y() << ")";
+            ExpectSamePlace(frame.topLeft(), first->topLeft(), "the dialog");
         }
         if (opening == 9) {
             EXPECT_FALSE(ts::SaveScreenshot(m_x.Grab(), "window-places-dialog-tenth").empty());
@@ -118,7 +122,7 @@
     const auto again = OpenSaveSetup(main);
     ASSERT_TRUE(again) << "Setup > Save... did not open after the restart";
     ASSERT_TRUE(first);
-    EXPECT_EQ(m_wm.FrameOf(again->id).topLeft(), first->topLeft()) << "the dialog moved with the restart";
+    ExpectSamePlace(m_wm.FrameOf(again->id).topLeft(), first->topLeft(), "with the restart, the dialog");
     EXPECT_FALSE(ts::SaveScreenshot(m_x.Grab(), "window-places-dialog-after-restart").empty());
     Escape(*again);
     Close();
@@ -127,7 +131,8 @@
 }
 
 // Places kept below the screen (a dialog that had crept 1218 pixels down, a
-// main window from a taller desktop) open the windows on the screen.
+// main window from a taller desktop) open the windows on the screen, and the
+// next start opens them in the same place again.
 TEST_F(WindowPlacesBare, APlaceKeptOffTheScreenOpensTheWindowOnIt) {
     fs::create_directories(m_home.zembraConfig());
     ASSERT_TRUE(ts::WriteFile(m_home.zembraConfig() / "Zembra2.ini",
@@ -138,21 +143,35 @@
     const QRect screen = m_x.Grab().rect();
     ASSERT_FALSE(screen.isEmpty());
     ASSERT_LT(screen.height(), 1218) << "the screen is tall enough to hold the places: nothing is tested";
-    const TopWindow main = Start();
-    ASSERT_NE(main.id, 0U);
     // On the screen: the frame's top left corner and the inside's top on it.
     auto onScreen = [&screen](const QRect& frame, const QRect& inside) {
         return screen.contains(frame.topLeft()) && inside.top() < screen.bottom() && inside.left() < screen.right();
     };
-    EXPECT_TRUE(onScreen(m_wm.FrameOf(main.id), main.rect))
-        << "the main window opened at (" << main.rect.x() << ", " << main.rect.y() << ")";
-    const auto dialog = OpenSaveSetup(main);
-    ASSERT_TRUE(dialog) << "Setup > Save... did not open (or not on the screen)";
-    EXPECT_TRUE(onScreen(m_wm.FrameOf(dialog->id), dialog->rect))
-        << "the dialog opened at (" << dialog->rect.x() << ", " << dialog->rect.y() << ")";
-    EXPECT_FALSE(ts::SaveScreenshot(m_x.Grab(), "window-places-kept-off-the-screen").empty());
-    Escape(*dialog);
-    Close();
+    QPoint mainPlace, dialogPlace; // at the first start
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start + 1));
+        const TopWindow main = Start();
+        ASSERT_NE(main.id, 0U);
+        const QRect mainFrame = m_wm.FrameOf(main.id);
+        EXPECT_TRUE(onScreen(mainFrame, main.rect))
+            << "the main window opened at (" << main.rect.x() << ", " << main.rect.y() << ")";
+        const auto dialog = OpenSaveSetup(main);
+        ASSERT_TRUE(dialog) << "Setup > Save... did not open (or not on the screen)";
+        const QRect dialogFrame = m_wm.FrameOf(dialog->id);
+        EXPECT_TRUE(onScreen(dialogFrame, dialog->rect))
+            << "the dialog opened at (" << dialog->rect.x() << ", " << dialog->rect.y() << ")";
+        if (start == 0) {
+            mainPlace = mainFrame.topLeft();
+            dialogPlace = dialogFrame.topLeft();
+            EXPECT_FALSE(ts::SaveScreenshot(m_x.Grab(), "window-places-kept-off-the-screen").empty());
+        } else {
+            ExpectSamePlace(mainFrame.topLeft(), mainPlace, "the main window");
+            ExpectSamePlace(dialogFrame.topLeft(), dialogPlace, "the dialog");
+            EXPECT_FALSE(ts::SaveScreenshot(m_x.Grab(), "window-places-kept-off-the-screen-next-start").empty());
+        }
+        Escape(*dialog);
+        Close();
+    }
 }
 
 } // namespace
